Loading the import settings a second time into the same object can leave the previous mailbox in place. If the mailbox key does not open, the old POP3 server, login, password and port stay, although the header promises empty fields and port 0. Clear them in that case. If reading the mailbox key raises partway, fields not yet read should also be empty or 0, so that two mailboxes are never mixed.

Load handles the two parts of the mailbox differently. MailSubject is set to the default of its rule before the settings key is closed, so it has a defined value whether or not POP3WebKey opens. The fields that ReadMailboxSettings fills get no such starting value: they are touched only inside the `if (OpenSettingsKey(registry, POP3WebKey, true))` block. On a fresh object this does no harm, because TMailboxSettings starts with empty strings and port 0. On an object that was loaded before, a key that does not open leaves the earlier values standing. The header says that such a key leaves the POP3 fields empty and the port 0, so the code keeps that promise for the first load only.

Suppose a first load reads port 110, server "pop-a" and login "office". Before the second load the mailbox key disappears, and the process can no longer create it. Under the present lines the second load ends with port 110, "pop-a" and "office" next to the default MailSubject, a combination that no version of the registry holds. Under the new lines it ends with port 0, empty texts and the default MailSubject. When the key does open, the result is the same as now: a stored port of 65646 is still cut to 110, and MailSubject still comes from the open key.

I could add an else branch that clears the fields. That covers the key that does not open, but not a value of the wrong stored type, where ReadMailboxSettings raises after it has filled some fields. The object would then hold, for example, the new server with the old password. Clearing first covers both cases and still respects the header, which says that fields read before the error keep their new values. Reading into a temporary mailbox and assigning it at the end would break that statement, so I reject it.

I put the whole mailbox step into one file-local function, LoadMailbox: clear, set the default subject, open the key, read. This way the state without a mailbox key is set in one place, before anything can fail. The assignment goes through a TMailboxSettings reference, so it resets that base part alone and leaves the shared settings and folders as they were just read. The settings key is still closed before the mailbox key is opened, and the registry object still reads from one version. No signature in the header changes.

The service calls Load on a member object, so a repeated load probably happens only if the service starts again within one process; that still has to be checked. A test should load one object twice, the second time from a read-only hive without the mailbox key, and expect empty texts, port 0 and the default subject. A second case should store a mailbox value with the wrong type, expect RegistryError, and check that no mailbox field keeps its value from the first load.

@@ -13,6 +13,27 @@
 namespace zelk {
 
 TTimeCounter TimeCounter;
+
+namespace {
+
+// Fills the mailbox fields and the mail subject from the mailbox key; no key may need to stay open
+// in Registry. The fields first take their values for a missing key, so that nothing of an earlier
+// load is left when the key does not open or when reading it raises partway.
+void LoadMailbox(reg::Registry& Registry, const SettingsReader& R, TParamsStorage& Settings) {
+  TMailboxSettings& mailbox = Settings;
+  mailbox = TMailboxSettings{};
+  // The mail subject lives under the mailbox key; this is its value when that key is missing.
+  Settings.MailSubject =
+      std::string(RuleOf(SettingId::InMailSubjectConst, Reader::Import).text);
+
+  if (!OpenSettingsKey(Registry, POP3WebKey, true)) return;
+  ReadMailboxSettings(R, mailbox);
+  mailbox.POP3Port = static_cast<std::uint16_t>(mailbox.POP3Port);
+  Settings.MailSubject = R.Text(SettingId::InMailSubjectConst);
+  Registry.CloseKey();
+}
+
+}  // namespace
 
 void TParamsStorage::Load() {
   Load(GetModuleFolder());
@@ -36,16 +57,9 @@
     SharingQuietPeriod = r.Number(Id::SharingQuietPeriod);
     FolderWebImport = r.Folder(Id::FolderWebImport, ProgramFolder);
     Pop3Enable = r.Flag(Id::Pop3Enable);
-    // The mail subject lives under the mailbox key; this is its value when that key is missing.
-    MailSubject = std::string(RuleOf(Id::InMailSubjectConst, Reader::Import).text);
     registry.CloseKey();
 
-    if (OpenSettingsKey(registry, POP3WebKey, true)) {
-      ReadMailboxSettings(r, *this);
-      POP3Port = static_cast<std::uint16_t>(POP3Port);
-      MailSubject = r.Text(Id::InMailSubjectConst);
-      registry.CloseKey();
-    }
+    LoadMailbox(registry, r, *this);
   }
   ComputerName = ReadComputerName();
 }
